The first Base64 decode in a process fills a 128 KB lookup table on the heap, all 65,536 entries of it, and keeps it until exit. An empty text or a single padded group pays for this too, although neither ever reads the table. Serialized values are often short, so this start-up work and memory can outweigh the decoding itself. Decoding should need no lookup data built at run time or held on the heap; a few kilobytes of constant data are acceptable. Decoded bytes, error messages and error offsets must stay exactly as they are.

The cost sits in `PairDecodeTable()`. It holds a function-local static that allocates a `std::array<uint16_t, 65536>` with `std::make_unique`, then runs a loop over all 65,536 pairs of byte values. At two bytes per entry that is 128 KB. The allocation zeroes the array first, so every entry is written twice before the first character is decoded.

`Decode` asks for the table unconditionally, right after it computes `fullGroups`. For an empty text `fullGroups` is 0, so neither group loop runs and the table is never read. The same holds for a text such as `QQ==`, because its single group is padded and takes the separate path at the end, which reads `kDecode` directly. Both inputs still trigger the whole build if they come first.

The table is also sparse. Only 64 byte values are valid in each half of a pair, so 4,096 of the 65,536 entries carry data and the others hold `kInvalidPair`. The valid entries are spread over 64 separate rows of 512 bytes, one row for each valid second character. Even after the build, a long text therefore touches memory scattered across a large block.

Simply making the pair table `constexpr` would remove the allocation, but it would put 128 KB into the binary, which the present comment explicitly wants to avoid. It would also ask the compiler to evaluate 65,536 loop steps, which may run into its limit for constant evaluation. Moving the `PairDecodeTable()` call behind a check for `fullGroups > 0` would help the empty and single-padded-group texts only; any text with one full group would still build everything.

I prefer to index by single characters and let the position do the rest. There are four small tables, one for each place in a group, and each entry holds the character's six bits already shifted to where they belong in the 24-bit value. The shifts are 18, 12, 6 and 0. Four tables of 256 `uint32_t` entries come to 4 KB, small enough to be compile-time constants like the encoder's table of 4,096 pairs.

Invalid characters need a marker that survives combining. The pair table uses `0xF000`, which lies above its twelve data bits. With 24 data bits in a `uint32_t` there is room for the same idea, so `kInvalidBit` is bit 31. No valid entry sets it, which means I can OR the four entries together and test once per group, as the loops do today with `high | low`.

Take `TWFu`, whose characters have the values 19, 22, 5 and 46. Today `high` is `0x4D6` and `low` is `0x16E`, and together they give `0x4D616E`, the bytes of `Man`. With the new tables the four entries are `0x4C0000`, `0x16000`, `0x140` and `0x2E`, and their OR is again `0x4D616E`. The steps that write this value out do not need to change.

For `TW!u` the present code finds `kInvalidPair` in `low` and returns `invalidIn(0)`. Under the new tables the third entry is `kInvalidBit`, so the combined value is `0x804D602E` and the same test leads to the same `invalidIn(0)` call. The groups are still visited in order, so the first bad group is still the one reported. I leave the choice of message and offset within the group to `invalidIn`, which both versions call with the same argument.

Both group loops can share one helper, `GroupBits`, because it reads the characters byte by byte. The little-endian loop no longer has to load four characters as a word and split it into halves. Its condition on endianness is still needed, however, because it stores the result as a byte-swapped word. That store writes four bytes for each three decoded, so the loop must keep stopping at `g + 1 < fullGroups`, and the plain loop still writes the last full group.

The padded group at the end has its own accumulator today and two branches with different shifts. The place tables make this simpler, since the characters that are present always fill the 24 bits from the top. The first output byte is then always `v >> 16`, and the second, which exists only when `padding` is 1, is `v >> 8`. Whatever lies below the decoded bytes is the padded-out part, so the zero check becomes a mask of `0xFF` for one padding character and `0xFFFF` for two.

I want that check to match the present one exactly. For `QUJ=` the accumulator is `0x10509` today, `acc & 0x3` is 1, and the error is reported at `base + 2`. In the new form `v` is `0x414240`, the masked part is `0x40`, and `base + 3 - padding` is again `base + 2`. For `QR==` today's accumulator is `0x411` with a low nibble of 1 and the offset is `base + 1`; the new value is `0x411000`, the masked part is `0x1000`, and the offset is the same. The valid neighbour `QUI=` gives `0x414200`, passes the check and decodes to `AB`.

The order of the checks matters in that group as well. An invalid character has to be reported before any non-zero padded-out bits, so I test `kInvalidBit` first. For `A===` the code sees `padding` as 2, reads the second character, which is `=`, and goes to `invalidIn(fullGroups)`, as the present loop does. I must not look up the padding characters themselves, since `=` is outside the alphabet and would mark every padded text as invalid; hence the third lookup is made only when `padding` is 1.

There is a trade-off: a group now costs four lookups instead of two. They go to 4 KB of constant data rather than 128 KB of heap memory, and the call no longer passes through the initialisation check of a function-local static. I expect long texts to decode at a similar speed, but that should be measured before anyone claims it. The comment about speed has to change in any case, because one lookup per pair is then true of encoding only. The `<memory>` include goes too, since `std::make_unique` was the reason for it.

Callers use `Decode` only through its result, so nothing changes for them. The existing tests should pass as they stand. Worth pinning down are an invalid character in each of the four places of a group, texts of one, two and three full groups so that both loops run, and the four padded examples above with their offsets. A useful extra is an invalid character in the last full group, because on a little-endian machine that group takes the plain loop while the earlier ones do not.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <memory>
 
 namespace platform::serial {
 namespace {
@@ -19,7 +18,7 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-// Speed: one table lookup per pair of characters, both ways.
+// Speed: encoding takes one table lookup per pair of characters, decoding one per character.
 
 // Two characters as they lie in memory, first one in the low byte.
 constexpr std::array<uint16_t, 4096> MakePairTable() {
@@ -33,23 +32,29 @@
 constexpr auto kPairs = MakePairTable();
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// Twelve bits for every pair of characters, indexed by the pair as it lies in memory (first
-// character in the low byte); kInvalidPair marks a pair with a character outside the alphabet.
-// 128 KB, built on first use rather than carried in the binary.
-constexpr uint16_t kInvalidPair = 0xF000;
+// What a character adds to the 24 bits of its group, by its place (0 to 3) in the group. A
+// character outside the alphabet gives kInvalidBit, which lies above those 24 bits, so the
+// entries of a group can be ORed together and tested once. 4 KB, built at compile time.
+constexpr uint32_t kInvalidBit = uint32_t{1} << 31;
+using PlaceTables = std::array<std::array<uint32_t, 256>, 4>;
 
-const std::array<uint16_t, 65536>& PairDecodeTable() {
-    static const auto table = [] {
-        auto t = std::make_unique<std::array<uint16_t, 65536>>();
-        for (size_t i = 0; i < 65536; ++i) {
-            const uint8_t first = kDecode[i & 0xFF], second = kDecode[i >> 8];
-            (*t)[i] = first == kInvalid || second == kInvalid
-                          ? kInvalidPair
-                          : static_cast<uint16_t>((first << 6) | second);
+constexpr PlaceTables MakePlaceTables() {
+    PlaceTables tables{};
+    for (size_t place = 0; place < 4; ++place) {
+        const size_t shift = 18 - 6 * place;
+        for (size_t c = 0; c < 256; ++c) {
+            const uint8_t value = kDecode[c];
+            tables[place][c] = value == kInvalid ? kInvalidBit : uint32_t{value} << shift;
         }
-        return t;
-    }();
-    return *table;
+    }
+    return tables;
+}
+constexpr auto kPlaceBits = MakePlaceTables();
+
+// The 24 bits of the four characters at `p`, the first one highest; kInvalidBit is set as well
+// when any of them is outside the alphabet.
+inline uint32_t GroupBits(const uint8_t* p) {
+    return kPlaceBits[0][p[0]] | kPlaceBits[1][p[1]] | kPlaceBits[2][p[2]] | kPlaceBits[3][p[3]];
 }
 
 SerialError Bad(std::string message, size_t offset) {
@@ -109,25 +114,20 @@
     std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
     uint8_t* const bytes = out.data();
     const size_t fullGroups = text.size() / 4 - (padding ? 1 : 0);
-    const auto& pairs = PairDecodeTable();
     size_t g = 0;
     if constexpr (kLittleEndian) {
         // Each group stored as four bytes (the fourth overwritten by the next group), so the
         // last full group takes the plain path below.
         for (; g + 1 < fullGroups; ++g) {
-            uint32_t chars;
-            std::memcpy(&chars, in + 4 * g, 4);
-            const uint16_t high = pairs[chars & 0xFFFF], low = pairs[chars >> 16];
-            if ((high | low) & kInvalidPair) return invalidIn(g);
-            const uint32_t word = __builtin_bswap32((uint32_t{high} << 12) | low) >> 8;
+            const uint32_t v = GroupBits(in + 4 * g);
+            if (v & kInvalidBit) return invalidIn(g);
+            const uint32_t word = __builtin_bswap32(v) >> 8;
             std::memcpy(bytes + 3 * g, &word, 4);
         }
     }
     for (; g < fullGroups; ++g) {
-        const uint8_t* p = in + 4 * g;
-        const uint16_t high = pairs[p[0] | (p[1] << 8)], low = pairs[p[2] | (p[3] << 8)];
-        if ((high | low) & kInvalidPair) return invalidIn(g);
-        const uint32_t v = (uint32_t{high} << 12) | low;
+        const uint32_t v = GroupBits(in + 4 * g);
+        if (v & kInvalidBit) return invalidIn(g);
         uint8_t* dst = bytes + 3 * g;
         dst[0] = static_cast<uint8_t>(v >> 16);
         dst[1] = static_cast<uint8_t>(v >> 8);
@@ -138,21 +138,17 @@
     // The last group: 3 characters give 2 bytes, 2 give 1; the padded-out bits must be zero,
     // otherwise two different texts would decode to the same bytes.
     const size_t base = text.size() - 4;
-    uint32_t acc = 0;
-    for (size_t k = 0; k < 4 - padding; ++k) {
-        const uint8_t v = kDecode[in[base + k]];
-        if (v == kInvalid) return invalidIn(fullGroups);
-        acc = (acc << 6) | v;
-    }
+    const uint8_t* const last = in + base;
+    uint32_t v = kPlaceBits[0][last[0]] | kPlaceBits[1][last[1]];
+    if (padding == 1) v |= kPlaceBits[2][last[2]];
+    if (v & kInvalidBit) return invalidIn(fullGroups);
+    // The characters fill the 24 bits from the top, so whatever lies below the decoded bytes is
+    // the padded-out part.
+    const uint32_t paddedOut = v & (padding == 1 ? 0xFFu : 0xFFFFu);
+    if (paddedOut != 0) return Bad("non-zero bits under the padding", base + 3 - padding);
     uint8_t* dst = bytes + 3 * fullGroups;
-    if (padding == 1) {
-        if (acc & 0x3) return Bad("non-zero bits under the padding", base + 2);
-        dst[0] = static_cast<uint8_t>(acc >> 10);
-        dst[1] = static_cast<uint8_t>(acc >> 2);
-    } else {
-        if (acc & 0xF) return Bad("non-zero bits under the padding", base + 1);
-        dst[0] = static_cast<uint8_t>(acc >> 4);
-    }
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    if (padding == 1) dst[1] = static_cast<uint8_t>(v >> 8);
     return out;
 }
 
